When a tournament marker moves on to another spot, the spot it leaves still records it as the marker standing there. A knocked-out marker that stays behind and looks for its opponent is then given the winner, although the winner has already gone to the next round. The same happens when a marker is placed on a different spot directly. A marker that moves should no longer count as standing on the spot it left, so that opponents match the board. If another marker has since been recorded on that spot, that record must survive.

SetPosition and NextCheckpoint both put a marker on a spot, and both do it in the same way: they set `nextCheckpoint` to the spot's position, write `this` into `spot->player` and store the spot in `currentCheckpoint`. Neither looks at the spot that `currentCheckpoint` held before. The old spot therefore keeps its `player` reference to a marker that has gone elsewhere, and after a few rounds one marker can be recorded on several spots at once.

SetOpponent is where this becomes a wrong answer. It takes the marker's own current spot, follows `cpointOpponent` to the linked spot and accepts whatever `player` holds there, as long as it is a marker other than itself. It has no way to tell a marker that stands on the linked spot from one that only passed through.

A concrete case is a pairing of spots A and B that are linked to each other, with marker 1 on A and marker 2 on B, both at index 0. Marker 2 is knocked out and marker 1 calls NextCheckpoint. Its `checkpoint` becomes 1, its target becomes the next spot's position, and that next spot records it. Under the present lines A still records marker 1 as well, so SetOpponent on marker 2 sets `opponent` to marker 1. With the new lines A's `player` is empty once marker 1 has moved, and SetOpponent on marker 2 leaves `opponent` empty.

SetPosition has the same flaw in the other direction. If a marker stands on spot 2 and its `checkpoint` is set to 0 before SetPosition is called, the marker jumps to spot 0 and registers there, but spot 2 goes on naming it. A marker on the spot linked to spot 2 would still meet it. With the new lines spot 2 is empty and only spot 0 names the marker. The tournament manager calls SetOpponent on its markers and also picks a loser at random between two markers, so a stale opponent could probably lead to a knock-out in a pairing that no longer exists.

I considered repairing this in SetOpponent by accepting the other marker only if its `currentCheckpoint` is the linked spot. That would hide the symptom in one reader while `player` on the spot stayed wrong for any other code that reads it. It would also add a new condition for a marker that was recorded on a spot by other means. Ending the registration at the moment of leaving keeps the spot itself truthful, and the lookup in SetOpponent can stay exactly as it is, with a comment on what an empty registration means.

Because both methods need the same sequence, I put it in one helper, TakeSpot, instead of adding the release twice. It first calls LeaveSpot, then registers the marker on the new spot, stores the spot in `currentCheckpoint` and sets the glide target. The lookup of a spot with its missing-spot warning is also duplicated today, so it moves to SpotAt with the same message text. All three are functions in an anonymous namespace that work on the public fields of the marker and the spot, so the class declaration does not have to change.

The release needs one condition. Registering overwrites `player` without asking who was there, so two markers can share a spot as their current one while only the later arrival is recorded. If marker 3 takes the spot where marker 4 stands and marker 4 then leaves, clearing `player` unconditionally would erase marker 3, which is still there. LeaveSpot therefore clears the registration only if it names the marker that is leaving. In the reverse order, where marker 3 leaves first, the spot becomes empty and does not fall back to marker 4. The spot holds a single reference, so there is nothing to restore from, and an empty record is still better than one that names a marker that has left.

A few other cases fall out of the order of the steps. A marker that has never been placed has an empty `currentCheckpoint`, so there is nothing to release. If SetPosition is called again on the spot where the marker already stands, the release empties `player` and the registration right after it fills it again, so the result is the same as today. A spot that has been destroyed reads as empty through its Ref, and LeaveSpot skips it.

The failure paths must not release anything. In both methods the spot is looked up before TakeSpot runs, and a missing spot returns at once with the warning. The marker then stays recorded where it is, and NextCheckpoint has not yet written `checkpoint`. That preserves what the present comment in NextCheckpoint promises about index, target and registration.

In SetPosition I keep moving the transform before reading the spot's position for the target, as the present lines do. The order only matters if a spot hangs below the marker in the object tree, but there is no reason to alter it. In NextCheckpoint the tournament state is still told the new index after the marker has taken its spot.

Two comments need attention beside the code. The description at the top says that the two methods register the marker on a spot, and it should now also say that they end the old registration. The note above ClampCheckpoint says that it guards the indexing in both callers, but the indexing now happens in SpotAt, which does not check the index itself, so the note should point there.

A test should build two linked spots and a further one, place both markers, and check that each finds the other. After one marker calls NextCheckpoint, the spot it left should have no `player`, the new spot should name it, and the marker left behind should find no opponent. The same check belongs to SetPosition with a changed index. Another case should let one marker take over an occupied spot and confirm that the first marker's departure keeps the newcomer recorded. A last case should advance towards a missing spot and confirm that the old registration is still in place.

@@ -1,8 +1,9 @@
 /*
  * Moves a tournament marker from spot to spot and reports its progress. SetPosition and
- * NextCheckpoint choose a spot, register the marker on it and set the target that OnPhysicsStep
- * glides towards. SetOpponent reads those registrations back through the linked spot, so both
- * markers must have registered before it can find the other. Progress and defeat go to the
+ * NextCheckpoint choose a spot, end the marker's registration on the spot it leaves, register it
+ * on the chosen one and set the target that OnPhysicsStep glides towards. SetOpponent reads those
+ * registrations back through the linked spot, so both markers must have registered before it can
+ * find the other, and a marker that has moved on is no longer found. Progress and defeat go to the
  * tournament state when one exists.
  */
 #include "core/PlayerCheckpointsProgress.h"
@@ -18,12 +19,46 @@
 
 namespace vantor {
 
+namespace {
+
+// The spot at `index` of the marker's list, or null (logged) when the entry is empty. The index is
+// not checked here: the callers bring it into the list first.
+BattleCheckpoint* SpotAt(const PlayerCheckpointsProgress& marker, size_t index) {
+  BattleCheckpoint* spot = marker.checkpoints[index].get();
+  if (!spot) {
+    engine::Log::Warning("Marker " + marker.name() + ": spot " + std::to_string(index) + " is missing");
+  }
+  return spot;
+}
+
+// Ends the marker's registration on the spot it stands on, if it stands on one.
+void LeaveSpot(PlayerCheckpointsProgress& marker) {
+  BattleCheckpoint* spot = marker.currentCheckpoint.get();
+  // Another marker may have registered here since; its registration is not this marker's to end.
+  if (spot && spot->player.get() == &marker) spot->player.reset();
+  marker.currentCheckpoint.reset();
+}
+
+// Moves the marker's registration to `spot` and makes the spot its glide target. The marker's own
+// position is left to the caller.
+void TakeSpot(PlayerCheckpointsProgress& marker, BattleCheckpoint& spot) {
+  // Leaving comes first: when `spot` is the one the marker already stands on, the registration
+  // below restores it.
+  LeaveSpot(marker);
+  spot.player = &marker;
+  marker.currentCheckpoint = &spot;
+  marker.nextCheckpoint = spot.transform().position();
+}
+
+}  // namespace
+
 void PlayerCheckpointsProgress::OnCreated() {
   // Until a spot is chosen the marker stays where the scene put it.
   nextCheckpoint = transform().position();
 }
 
-// Guards the indexing in both callers. With five spots, an index of 7 becomes 4 and -1 becomes 0.
+// Guards the indexing that both callers do through SpotAt. With five spots, an index of 7 becomes 4
+// and -1 becomes 0.
 bool PlayerCheckpointsProgress::ClampCheckpoint() {
   if (checkpoints.empty()) {
     engine::Log::Warning("Marker " + name() + ": no spots");
@@ -40,17 +75,13 @@
 
 void PlayerCheckpointsProgress::SetPosition() {
   if (!ClampCheckpoint()) return;
-  BattleCheckpoint* spot = checkpoints[static_cast<size_t>(checkpoint)].get();
-  if (!spot) {
-    engine::Log::Warning("Marker " + name() + ": spot " + std::to_string(checkpoint) + " is missing");
-    return;
-  }
+  // A missing spot leaves the marker standing, and registered, where it was.
+  BattleCheckpoint* spot = SpotAt(*this, static_cast<size_t>(checkpoint));
+  if (!spot) return;
   transform().SetPosition(spot->transform().position());
   // The target moves along with the marker; otherwise the next physics step would pull it back
   // towards the old one.
-  nextCheckpoint = spot->transform().position();
-  currentCheckpoint = spot;
-  spot->player = this;
+  TakeSpot(*this, *spot);
 }
 
 void PlayerCheckpointsProgress::NextCheckpoint() {
@@ -61,17 +92,13 @@
     engine::Log::Info("Marker " + name() + ": already on its last spot");
     return;
   }
-  BattleCheckpoint* spot = checkpoints[next].get();
+  BattleCheckpoint* spot = SpotAt(*this, next);
   // Checked before any field changes, so a missing spot leaves index, target and registration as
   // they were.
-  if (!spot) {
-    engine::Log::Warning("Marker " + name() + ": spot " + std::to_string(next) + " is missing");
-    return;
-  }
+  if (!spot) return;
   checkpoint = static_cast<int32_t>(next);
-  nextCheckpoint = spot->transform().position();
-  spot->player = this;
-  currentCheckpoint = spot;
+  // The old spot is given up at once, while the marker is still gliding away from it.
+  TakeSpot(*this, *spot);
   // Records the index already advanced above; without a tournament state the marker still moves.
   if (TournamentController* state = TournamentController::i.get()) state->SetCheckpoint(player, checkpoint);
 }
@@ -93,6 +120,8 @@
   opponent = nullptr;
   BattleCheckpoint* spot = currentCheckpoint.get();
   if (!spot || !spot->cpointOpponent) return;
+  // Empty once the marker over there has moved on, so a marker left behind after a knock-out does
+  // not meet the winner again.
   PlayerCheckpointsProgress* other = spot->cpointOpponent->player.get();
   if (other && other != this) opponent = other;
 }
